The tests for suggested thresholds check that the defaults stay when there is no good mail, but not when there is no spam or no score at all. They also never check directly where a score that equals the low or high threshold is counted. Please cover these edge cases, for spam and good mail alike, because an off-by-one there would quietly misreport the rates.

The header promises that SuggestThresholds keeps the defaults when one class has no scores. The present data has a row for one half of that promise: "no good mail" passes three spam scores of 90 and an empty good list, and expects 30 and 70. The mirrored input, an empty spam list with some good mail, has no row, and neither does a mailbox where nothing has been judged yet. Both are ordinary states of a new mailbox, and an implementation that guarded only the good list would still satisfy the "no good mail" row.

The second gap concerns the bounds in ThresholdRates. Its comments say that spamCaught counts P >= high and that spamUnsure counts low < P < high, so a score equal to high is caught and a score equal to low is not unsure. The suggests test only reads low, high and an upper limit on hamAsSpam, so it never states what happens to a score that sits exactly on a threshold. A wrong comparison there could at best show up indirectly, as a shifted suggestion, and the failure would not say why.

For the first gap, two more rows in suggests_data are enough, since the existing test body already checks what matters. With no spam and three good scores of 10, the expected result is 30 and 70, and hamAsSpam is 0 because 10 is below 70. With both lists empty, the defaults are expected again. For the second gap I prefer calling RatesFor directly with 30 and 70 over building more suggestion inputs. SuggestThresholds moves each threshold to the middle of an equivalent range, so it tends to steer away from the very scores I want to place on a bound.

Each row of the new test puts one score under examination into both classes. The spam list also gets three scores of 100 and the good list three scores of 0, so the two classes have different shares and swapped arguments would be noticed. For a score of 70, spamCaught must be 1.0, hamAsSpam 0.25 and both unsure shares 0. If the comparison were P > high instead, spamCaught would drop to 0.75 and hamAsSpam to 0, and the row would fail. For a score of 30, spamCaught is 0.75 and the unsure shares are 0, while a score of 31 raises both unsure shares to 0.25. The scores 69 and 70 pin the upper bound in the same way. All the shares are quarters, so they are exact as doubles and QCOMPARE is safe.

I leave out RatesFor with an empty class. The header does not say what a share of no messages is, and a test should not settle that on its own. The field hamUnsure has no comment that gives its bounds, but it is the counterpart of spamUnsure, so it probably uses the same open interval, and I expect the same value for both. Only test cases are needed here, because the expectations follow from the documented behaviour.

@@ -42,7 +42,10 @@
         QTest::newRow("one good outlier") << scores({{80, 100}}) << scores({{10, 499}, {85, 1}}) << 27 << 46;
         // Overlap: at most 0.2% good judged spam decides the spam threshold.
         QTest::newRow("overlap") << scores({{40, 10}, {60, 90}}) << scores({{30, 90}, {50, 10}}) << 34 << 56;
+        // Without scores of one class, or of both, the defaults stay.
         QTest::newRow("no good mail") << scores({{90, 3}}) << QList<int>() << 30 << 70;
+        QTest::newRow("no spam") << QList<int>() << scores({{10, 3}}) << 30 << 70;
+        QTest::newRow("no scores") << QList<int>() << QList<int>() << 30 << 70;
     }
 
     void suggests()
@@ -55,6 +58,36 @@
         QCOMPARE(r.low, low);
         QCOMPARE(r.high, high);
         QVERIFY(r.hamAsSpam <= 0.002);
+    }
+
+    void ratesAtThresholds_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<double>("spamCaught");
+        QTest::addColumn<double>("hamAsSpam");
+        QTest::addColumn<double>("unsure");
+        // A score equal to the high threshold is spam, one equal to the low
+        // threshold is good; only the scores between them are unsure.
+        QTest::newRow("at low") << 30 << 0.75 << 0.0 << 0.0;
+        QTest::newRow("just above low") << 31 << 0.75 << 0.0 << 0.25;
+        QTest::newRow("just below high") << 69 << 0.75 << 0.0 << 0.25;
+        QTest::newRow("at high") << 70 << 1.0 << 0.25 << 0.0;
+    }
+
+    void ratesAtThresholds()
+    {
+        QFETCH(int, score);
+        QFETCH(double, spamCaught);
+        QFETCH(double, hamAsSpam);
+        QFETCH(double, unsure);
+        // One message in four of each class has the score in question.
+        const QList<int> spam = scores({{score, 1}, {100, 3}});
+        const QList<int> good = scores({{score, 1}, {0, 3}});
+        const classify::ThresholdRates r = classify::RatesFor(spam, good, 30, 70);
+        QCOMPARE(r.spamCaught, spamCaught);
+        QCOMPARE(r.hamAsSpam, hamAsSpam);
+        QCOMPARE(r.spamUnsure, unsure);
+        QCOMPARE(r.hamUnsure, unsure);
     }
 
     void sliderForThreshold()
